In the frame box and the seconds box, the arrows, the wheel and the Up and Down keys move by one fixed amount: 1 frame or 0.1 seconds. In a long sound, getting from 48000 to 60000 frames that way is hopeless, so the person has to retype the number. Stepping should act on the digit right in front of the caret and leave the caret at that digit, so that repeated steps continue there. This includes thousandths when the caret is at the end of the seconds. Selected text, a caret in front of the number and times typed in another notation should step as today.

`FrameBox` and `SecondsBox` derive directly from `QSpinBox` and `QDoubleSpinBox`, and neither overrides `stepBy`. Stepping is therefore entirely Qt's: the value moves by the single step times the number of steps, and the whole text ends up selected. For `FrameBox` the single step is Qt's default of 1. For `SecondsBox` the constructor sets it to 0.1.

A single amount cannot suit these numbers. One second at 44100 samples per second is 44100 presses in the frame box. In the seconds box, 0.1 is too coarse to reach a chosen millisecond, although the box displays three decimals. The caret already tells me which digit the person is working on, and the present stepping ignores it.

Take 48000 in the frame box with the caret between the 8 and the first zero. Today one step up gives 48001 with everything selected. With the new stepping, three digits lie behind the caret, so the step is 1000. The box shows 49000 with the caret still behind the 9, and the next step gives 50000. In the seconds box, 12.500 with the caret right before the point goes to 12.600 today and will go to 13.500.

The simplest alternative is a larger `setSingleStep`, but that only exchanges one unsuitable amount for another. Another is to change the single step temporarily and let Qt's `stepBy` run. That mutates a public property while `valueChanged` is being delivered, and I would still have to undo the selection afterwards. I prefer to override `stepBy` and compute the new value directly.

Both boxes need exactly the same behaviour and differ only in their Qt base class. I therefore put it into a small class template, `CaretStepBox`, parameterised on that base. `FrameBox` and `SecondsBox` derive from its two instances, and their validation and parsing do not need to know about it. The only place where the two kinds differ is the number of decimals, which two overloads of `DecimalsOf` supply. For the seconds box it asks the box itself rather than assuming 3, because `MakeSecondsBox` hands out a plain `QDoubleSpinBox` on which a caller could set the decimals.

I determine the place by counting the digits behind the caret, not the characters. That way the decimal point and a suffix do not matter. A caret just before the point and one just after it both have three digits behind them, and both mean whole seconds. The count also gives the step in units of the last displayed digit, namely ten to that power.

The arithmetic is done in those units: the value is scaled by the decimals, rounded, moved, and scaled back. In the frame box the scale is 1. The calculation uses `double`, because ten steps of the highest digit would overflow an `int`, and the result is clamped to `minimum()` and `maximum()` before it is converted back. For example, 48000 with the caret behind the 4 and a maximum of 50000 lands on 50000.

Not every text allows this reading. The boxes accept relative times, times with colons and times with a unit, and in "1:02.5" the digit in front of the colon does not stand for a power of ten seconds. So the caret counts only when the text equals what the box would write for its current value, including prefix and suffix. Anything else goes to the base class, which steps as it does now and leaves the number in its normal form.

The base class also keeps its role when text is selected. That matters because Qt selects the whole text when a spin box gets the focus through Tab, so a person who tabs in and presses Up gets the same 1 or 0.1 as before. A caret with no digit in front of it falls back as well. An untouched box has its caret at the start as far as I know Qt, so clicking an arrow there first should not suddenly move the leading digit.

One difference will be noticed: a caret at the end of the seconds box now steps by 0.001. Someone who types 12.500 in full and presses Up gets 12.501 instead of 12.600, while typing 12.5 still gives 12.600, because that is not the box's own form. I accept this, because otherwise the thousandths could not be reached at all. In the frame box the end means single frames, so the amount there is the same as before.

After a step the length of the text may change, so I cannot simply restore the old caret position. `CaretBehindPlace` walks from the end past the required number of digits and then over any non-digit, such as the point. The caret thus ends directly behind the digit that moves whenever the new number still has that digit. Going from 99500 by 1000 to 100500 keeps it behind the thousands digit although the text has grown.

The awkward case is a number that becomes shorter than the place. With 1500 and the caret behind the 1, a step down gives 500, which has no thousands digit, and the caret lands at the start. Without further care the next step would fall back to 1 and give 499. I therefore remember the digit count together with the text that was left behind, and use it as long as that text is unchanged and no digit stands in front of the caret. The next step down is then clamped to 0, and a step up from 0 gives 1000.

Signals need no special handling. The new value goes through the ordinary `setValue`, so `valueChanged` fires as it does for any other change, and `FrameTimeField` probably keeps its two boxes together through that signal. The caret is placed only after `setValue` returns, from the text that is then in the box. The pauses dialog obtains its boxes from `MakeSecondsBox`, so it gets the same stepping without any change of its own.

A test should set 48000 with the caret at position 2 and expect 49000 with the caret still at 2. It should check 12.500 with the caret before the point, behind the 5 and at the end, expecting 13.500, 12.600 and 12.501. It should also cover 1500 down to 500, down to 0 and up to 1000, as well as clamping at the maximum. Finally it should pin the old amounts for selected text, for a caret at the start and for a typed "1:02.5", which steps to 62.600.

@@ -2,18 +2,21 @@
  * Supplies the dialog base and the field widgets that the view's dialogs share. FormDialog stacks
  * a body layout above a button box and wires OK and Cancel to accept and reject. When shown, it
  * fixes the tab order and the first focus. The time boxes check and convert typed text through
- * ParseTime. FrameTimeField pairs a frame box with a seconds box, keeps them in step with signal
- * blockers, and stores the frame that relative times count from.
+ * ParseTime, and they step by the digit in front of the caret. FrameTimeField pairs a frame box
+ * with a seconds box, keeps them in step with signal blockers, and stores the frame that relative
+ * times count from.
  */
 #include "view/ui/form_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,12 +57,83 @@
     return time->from == TimeFrom::kHere ? here + time->frames : time->frames;
 }
 
-class FrameBox : public QSpinBox {
+int DecimalsOf(const QSpinBox&) {
+    return 0;
+}
+
+int DecimalsOf(const QDoubleSpinBox& box) {
+    return box.decimals();
+}
+
+// The caret position right behind the digit that has `digits` more digits after it, or 0 when the
+// text is too short for such a digit. In "12.500" three digits give 2, in front of the point.
+int CaretBehindPlace(const QString& text, int digits) {
+    auto caret = text.size();
+    while (caret > 0 && (digits > 0 || !text[caret - 1].isDigit())) {
+        --caret;
+        if (text[caret].isDigit()) --digits;
+    }
+    return static_cast<int>(caret);
+}
+
+// A spin box that steps by the digit in front of the caret and keeps the caret at that digit. For
+// example, 48000 with the caret behind the 8 goes to 49000. Where the caret names no digit, the
+// box steps by its single step, as Qt does.
+template <class Box>
+class CaretStepBox : public Box {
+  public:
+    explicit CaretStepBox(QWidget* parent) : Box(parent) {}
+
+    void stepBy(int steps) override {
+        const std::optional<int> digits = DigitsBehindCaret();
+        if (!digits) {
+            Box::stepBy(steps);
+            return;
+        }
+        // Counted in units of the last shown digit, and in double, as many steps of a high digit
+        // would overflow an int before the clamp.
+        const double scale = std::pow(10.0, DecimalsOf(*this));
+        const double units =
+            std::round(this->value() * scale) + steps * std::round(std::pow(10.0, *digits));
+        using Value = decltype(this->value());
+        this->setValue(static_cast<Value>(
+            std::clamp<double>(units / scale, this->minimum(), this->maximum())));
+
+        const QString text = this->text();
+        const int caret = CaretBehindPlace(text, *digits);
+        this->lineEdit()->setCursorPosition(caret);
+        // A number that became too short for the digit, such as 500 after 1500 less 1000, still
+        // steps by the same amount next time.
+        keptText_ = caret == 0 ? text : QString();
+        keptDigits_ = *digits;
+    }
+
+  private:
+    // Nothing when text is selected, when no digit stands in front of the caret, or when the text
+    // is not in the form that the box itself writes: in "1:02.5" the digits are no plain powers
+    // of ten.
+    std::optional<int> DigitsBehindCaret() const {
+        const QString text = this->text();
+        const QString own = this->prefix() + this->textFromValue(this->value()) + this->suffix();
+        if (this->lineEdit()->hasSelectedText() || text != own) return std::nullopt;
+        const auto isDigit = [](QChar sign) { return sign.isDigit(); };
+        const auto caret = text.begin() + this->lineEdit()->cursorPosition();
+        if (std::any_of(text.begin(), caret, isDigit))
+            return static_cast<int>(std::count_if(caret, text.end(), isDigit));
+        if (text != keptText_) return std::nullopt;
+        return keptDigits_;
+    }
+
+    QString keptText_;  // empty unless the last step left a number too short for its digit
+    int keptDigits_ = 0;
+};
+
+class FrameBox : public CaretStepBox<QSpinBox> {
   public:
     // Holds `here` by reference, so later changes by the owner count for relative input; the
     // referred frame must outlive the box.
     FrameBox(double rate, const std::uint32_t& here, QWidget* parent)
-        : QSpinBox(parent), rate_(rate), here_(here) {}
+        : CaretStepBox(parent), rate_(rate), here_(here) {}
 
   protected:
     QValidator::State validate(QString& text, int&) const override {
@@ -79,11 +153,12 @@
 
 // The seconds counterpart of FrameBox: bare numbers count as seconds, and a null `here` makes
 // relative times count from 0.
-class SecondsBox : public QDoubleSpinBox {
+class SecondsBox : public CaretStepBox<QDoubleSpinBox> {
   public:
     SecondsBox(double rate, const std::uint32_t* here, QWidget* parent)
-        : QDoubleSpinBox(parent), rate_(rate), here_(here) {
+        : CaretStepBox(parent), rate_(rate), here_(here) {
         setDecimals(3);
+        // Used only where the caret names no digit.
         setSingleStep(0.1);
     }
 
